The host rounding tests check steps and switches of a value's law in one direction only: the host always moves from the held value to the one across the border. Crossing back is not tested, nor is a host value that prints alike and stays on the held side, which must leave the record untouched and unmarked. A check that quits early also leaves the plug-in observed by a recorder that no longer exists. Please cover both directions and the held side with the same example values, and make an early exit safe.

The rule under test has two halves. A host value that six decimals cannot tell from the held one is no change, as long as it lies on the same step and the same side of any switch of the value's law. A value across such a step or switch is a change like any other. The program's parameter entry for the host states this contract, and it speaks of "the same side" without favouring a direction.

The present test for steps and switches exercises only part of that. Its loop restores `c.held`, lets the host set `c.set`, and expects the engine to receive `c.after` and the sound to be marked. It never restores `c.set` and sends `c.held`. A comparison that looked only at values moving away from the held side in that one order would still satisfy the whole table.

The other half is missing near the borders as well. The loop does not ask what happens when the held value already sits just past a switch and the host sends something that prints the same on that same side. A rule that treated any value close to a border as a change would pass the present loop, although it would mark a sound that the host never altered.

The synced LFO speed shows both gaps. Held at 0.4999997, it gives the engine a ratio of 1.0, and the host's 0.5 gives 2.0; both print as 0.500000. The present loop goes from 1.0 to 2.0 and stops there. The new checks also restore 0.5, expect 2.0, let the host set 0.4999997, and expect 1.0 with a mark.

For the held side I take the same case at 0.5 and let the host send the next float above it, roughly 0.50000006. That also prints as 0.500000, and it lies further from the border than 0.5 does. The expected result is that the parameter still reads 0.5, the chunk equals the one taken just before, and there is no mark.

There is also a defect in how the loop ends. The recorder is a local of the test body, and `setEngineCallObserver(nullptr)` stands after the loop. Any `ASSERT_` that fires inside the loop returns from the body, so the recorder is destroyed while the audio part still points at it. The plug-in is a fixture member and lives longer, so a later engine call, probably during teardown, could reach a dead object and turn a clear failure into a crash.

I solve that with a small scope object, `EngineCallScope`, which owns the recorder, registers it on construction and unregisters it in its destructor. Making the recorder a fixture member would also avoid the dangling pointer, but it would then need the right declaration order relative to the plug-in, and the lifetime would be less obvious at the point of use. The scope object states it where the recording happens.

The table should serve more than one test, so it cannot stay local to a single body. I keep its rows as they are and return them from a fixture member, `stepCases()`, with a named `StepCase` struct in place of the anonymous one. Copying the rows into a second test would let the two tables drift apart, and the numbers in them are the valuable part.

Returning the rows has a lifetime trap. The readings are lambdas that capture by reference, and most of them use the local lambda `last`. Stored in a returned vector they would refer to a dead local. So the search for the last command becomes a free function, `lastSent`, and those readings capture nothing. Only `pwmRoute` needs the plug-in, and it captures `this`, which is valid for the life of the fixture.

The steps of a crossing go into `expectHostCrosses`, which takes the two values and the two expected readings. The existing test calls it once with `held` and `set` and once with the pairs swapped. It keeps the existing checks: the meaning of the held value, the reading after the host's set, the stored value and the mark. I prefer this to doubling the table with reversed rows, because a reversed row adds no information of its own.

Restoring a session for a case also becomes one helper, `restoreCase`, since both tests need it. It clears the recorder after the preset is selected and before the chunk is restored, exactly where the loop clears it today, so the reading still comes from the restore and not from the preset load. Fatal failures inside these helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would be followed by misleading follow-up failures.

In the held-side test I do not clear the recorder between the restore and the host's set. Whether an unchanged value is sent to the engine again is not something the contract settles, and demanding a command there would pin down too much. With the restore's calls kept, the last reading must equal `c.after` in either case. The direction of the extra float follows from the row: upwards when `set` is above `held`, downwards for the accord row that goes from 0.4583334 to 0.458333. The test first asserts that the neighbour is a different float with the same text, so a badly chosen row fails on its own premise.

The library-wide test gets a small addition of the same kind. It now sends only the exact six-decimal text of each held value. After that check passes, the host also sends the float next to the stepped value in the direction of its text, and the chunk must still equal the saved one. That value lies between two that are already known to count as equal, so no step can separate them. Where the text is exact, `std::nextafter` returns the held value itself, which is harmless.

The tolerances and the expected engine values stay as they stand in the table, because the swapped direction reads the same law at the same two points. The part that most deserves attention when this first runs is the LFO depth row in reverse: restoring 4e-7 has to connect the route, and setting 0 has to remove it again. The forward direction only ever restores it unconnected, so this is the one reading where the restore itself is asked to make a connection.

@@ -1,5 +1,6 @@
 // A host that keeps each parameter as six-decimal text and sets it again after restoring the chunk:
 // the sound stays as the preset left it, unmarked, while a real change, however small, still marks.
+// A step or a switch of a value's law separates the two, from whichever side the host comes.
 #include "DispatcherFixture.h"
 #include "entry/ObelvEditorFactory.h"
 #include "parameters/ParameterIds.h"
@@ -35,6 +36,43 @@
     return std::strtof(text, nullptr);
 }
 
+using Reading = std::function<double(const test::EngineCallRecorder&)>;
+
+// Two values that print alike with six decimals, on the two sides of a step or a switch of a law.
+struct StepCase {
+    const char* what;
+    int id;  // of patch 0 (played by voice 0) or voice 1
+    std::vector<std::pair<int, float>> setting;
+    float held;
+    float set;  // prints with six decimals as `held` does
+    Reading reading;
+    double before, after;  // what the engine receives for `held` and for `set`
+};
+
+// The last command of the code that voice 0 (or the whole instrument) received.
+EngineCommand lastSent(const test::EngineCallRecorder& r, EngineCommandCode code) {
+    const std::vector<test::RecordedCommand> sent = r.withCode(code);
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        if (code == ENG_DELAY || it->command.voice == 0) return it->command;
+    ADD_FAILURE() << "no command " << code << " for voice 0";
+    return EngineCommand{};
+}
+
+// Records a plug-in's engine calls while it lives; the plug-in lets go of the recorder however the
+// test leaves the scope, a failed assertion included.
+class EngineCallScope {
+public:
+    explicit EngineCallScope(Obelv& plugin) : plugin(plugin) { plugin.audio().setEngineCallObserver(&recorder); }
+    ~EngineCallScope() { plugin.audio().setEngineCallObserver(nullptr); }
+    EngineCallScope(const EngineCallScope&) = delete;
+    EngineCallScope& operator=(const EngineCallScope&) = delete;
+
+    test::EngineCallRecorder recorder;
+
+private:
+    Obelv& plugin;
+};
+
 class HostRoundingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +121,35 @@
         const float unmarked = 0.0f;
         std::memcpy(state.data() + offsetof(ProgramRecord, soundModified), &unmarked, sizeof unmarked);
         ASSERT_EQ(plugin->setChunk(state.data(), static_cast<std::int32_t>(state.size()), false), 0);
+    }
+
+    std::vector<StepCase> stepCases();
+
+    // Restores an unmarked session of the first preset with the case's setting and `value` for its
+    // parameter; the recorder then holds the engine calls of that restore.
+    void restoreCase(test::EngineCallRecorder& recorder, const StepCase& c, float value) {
+        const int preset = plugin->soundMap().nextPreset(-1);
+        ASSERT_GE(preset, 0);
+        plugin->soundMap().selectPreset(preset);
+        std::vector<std::pair<int, float>> words = c.setting;
+        words.emplace_back(c.id, value);
+        recorder.clear();
+        ASSERT_NO_FATAL_FAILURE(restoreWith(words));
+        ASSERT_FALSE(marked(chunk()));
+        ASSERT_EQ(plugin->getParameter(c.id), value);
+    }
+
+    // The host sets `to` where the session holds `from`, across the case's step or switch.
+    void expectHostCrosses(const StepCase& c, float from, float to, double before, double after) {
+        EngineCallScope calls(*plugin);
+        ASSERT_NO_FATAL_FAILURE(restoreCase(calls.recorder, c, from));
+        EXPECT_NEAR(c.reading(calls.recorder), before, 1e-5) << "the held value's meaning";
+
+        calls.recorder.clear();
+        hostSets(c.id, to);
+        EXPECT_NEAR(c.reading(calls.recorder), after, 1e-5) << "the host's value reached the sound";
+        EXPECT_EQ(plugin->getParameter(c.id), to) << "the record holds the host's value";
+        EXPECT_TRUE(marked(chunk())) << "the sound is marked";
     }
 
     test::TempDataFolder folder;
@@ -111,6 +178,10 @@
         EXPECT_FALSE(marked(after)) << "the host's own rounding marked the sound";
         EXPECT_EQ(plugin->getParameter(kSteppedId), stepped) << "the stored value moved";
         EXPECT_TRUE(after == saved) << "the record changed";
+
+        // A value nearer to the held one than its text is no change either.
+        hostSets(kSteppedId, std::nextafter(stepped, sixDecimalText(stepped)));
+        EXPECT_TRUE(chunk() == saved) << "a value between the held one and its text changed the record";
     }
     EXPECT_GE(presets, 13);
     EXPECT_GE(rounded, 8) << "the library's stepped values are mostly outside six decimals";
@@ -156,37 +227,18 @@
     }
 }
 
-// A value the host sets that its six-decimal text cannot tell from the held one, but on the next
-// step of its law or across one of the law's switches: the sound takes it (measured on what the
-// engine receives) and is marked, as for any change.
-TEST_F(HostRoundingTest, AHostsValueAcrossAStepOrASwitchReachesTheSoundAndMarks) {
-    using Reading = std::function<double(const test::EngineCallRecorder&)>;
-    // The last command of the code that voice 0 (or the whole instrument) received.
-    const auto last = [](const test::EngineCallRecorder& r, EngineCommandCode code) {
-        const std::vector<test::RecordedCommand> sent = r.withCode(code);
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (code == ENG_DELAY || it->command.voice == 0) return it->command;
-        ADD_FAILURE() << "no command " << code << " for voice 0";
-        return EngineCommand{};
-    };
-    const Reading lfoRatio = [&](const test::EngineCallRecorder& r) { return last(r, ENG_LFO_PARAMS).ratio; };
-    const Reading delayRatio = [&](const test::EngineCallRecorder& r) { return last(r, ENG_DELAY).ratio; };
-    const Reading voiceLevel = [&](const test::EngineCallRecorder& r) { return last(r, ENG_VOICE_LEVEL).value; };
-    const Reading semitones = [&](const test::EngineCallRecorder& r) { return last(r, ENG_OSC1_SHAPE).semitones; };
-    const Reading detune = [&](const test::EngineCallRecorder& r) { return last(r, ENG_OSC2_DETUNE).factor; };
+// The steps and switches the tests below cross, with what the engine receives on the two sides.
+std::vector<StepCase> HostRoundingTest::stepCases() {
+    const Reading lfoRatio = [](const test::EngineCallRecorder& r) { return lastSent(r, ENG_LFO_PARAMS).ratio; };
+    const Reading delayRatio = [](const test::EngineCallRecorder& r) { return lastSent(r, ENG_DELAY).ratio; };
+    const Reading voiceLevel = [](const test::EngineCallRecorder& r) { return lastSent(r, ENG_VOICE_LEVEL).value; };
+    const Reading semitones = [](const test::EngineCallRecorder& r) { return lastSent(r, ENG_OSC1_SHAPE).semitones; };
+    const Reading detune = [](const test::EngineCallRecorder& r) { return lastSent(r, ENG_OSC2_DETUNE).factor; };
     // The LFO of line I reaching the pulse width of oscillator I (source 29 into destination 4).
-    const Reading pwmRoute = [&](const test::EngineCallRecorder&) {
+    const Reading pwmRoute = [this](const test::EngineCallRecorder&) {
         return test::engineSources(plugin->audio().synthEngine(), 4, 0) == std::vector<int>{29} ? 1.0 : 0.0;
     };
-    const struct {
-        const char* what;
-        int id;  // of patch 0 (played by voice 0) or voice 1
-        std::vector<std::pair<int, float>> setting;
-        float held;
-        float set;  // prints with six decimals as `held` does
-        Reading reading;
-        double before, after;  // what the engine receives
-    } cases[] = {
+    return {
         // clang-format off
         {"a synced LFO's speed on sixteenth steps", 0, {{extendedId(0, ExtendedIndex::LFO1_SYNC), 1.0f}},
          0.4999997f, 0.5f, lfoRatio, 1.0, 2.0},
@@ -204,29 +256,39 @@
          0.0f, 4e-7f, pwmRoute, 0.0, 1.0},
         // clang-format on
     };
-    const int preset = plugin->soundMap().nextPreset(-1);
-    ASSERT_GE(preset, 0);
-    test::EngineCallRecorder recorder;
-    plugin->audio().setEngineCallObserver(&recorder);
-    for (const auto& c : cases) {
+}
+
+// A value the host sets that its six-decimal text cannot tell from the held one, but on another
+// step of its law or across one of the law's switches, there and back: the sound takes it (measured
+// on what the engine receives) and is marked, as for any change.
+TEST_F(HostRoundingTest, AHostsValueAcrossAStepOrASwitchReachesTheSoundAndMarks) {
+    for (const StepCase& c : stepCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sixDecimalText(c.held), sixDecimalText(c.set));
-        plugin->soundMap().selectPreset(preset);
-        std::vector<std::pair<int, float>> words = c.setting;
-        words.emplace_back(c.id, c.held);
-        recorder.clear();
-        restoreWith(words);
-        ASSERT_FALSE(marked(chunk()));
-        ASSERT_EQ(plugin->getParameter(c.id), c.held);
-        EXPECT_NEAR(c.reading(recorder), c.before, 1e-5) << "the held value's meaning";
-
-        recorder.clear();
-        hostSets(c.id, c.set);
-        EXPECT_NEAR(c.reading(recorder), c.after, 1e-5) << "the host's value reached the sound";
-        EXPECT_EQ(plugin->getParameter(c.id), c.set) << "the record holds the host's value";
-        EXPECT_TRUE(marked(chunk())) << "the sound is marked";
-    }
-    plugin->audio().setEngineCallObserver(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHostCrosses(c, c.held, c.set, c.before, c.after));
+        SCOPED_TRACE("and back");
+        ASSERT_NO_FATAL_FAILURE(expectHostCrosses(c, c.set, c.held, c.after, c.before));
+    }
+}
+
+// Close to the same steps and switches, but on the held value's side of them, a host's value that
+// prints alike is still only its text: the record stays byte for byte, unmarked.
+TEST_F(HostRoundingTest, AHostsValueOnTheHeldSideOfAStepOrASwitchChangesNothing) {
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.what);
+        // The next float after `set`, away from the step.
+        const float beyond = std::nextafter(c.set, c.set > c.held ? 1.0f : 0.0f);
+        ASSERT_NE(beyond, c.set);
+        ASSERT_EQ(sixDecimalText(beyond), sixDecimalText(c.set));
+        EngineCallScope calls(*plugin);
+        ASSERT_NO_FATAL_FAILURE(restoreCase(calls.recorder, c, c.set));
+        const std::string saved = chunk();
+        hostSets(c.id, beyond);
+        EXPECT_NEAR(c.reading(calls.recorder), c.after, 1e-5) << "the sound keeps the held value's meaning";
+        EXPECT_EQ(plugin->getParameter(c.id), c.set) << "the held value moved";
+        EXPECT_FALSE(marked(chunk())) << "the host's own rounding marked the sound";
+        EXPECT_TRUE(chunk() == saved) << "the record changed";
+    }
 }
 
 }  // namespace
